LoadParticles and LoadEffects each spell out the same opening sequence: connect the render device, parse the file, take its root element. A change to how particle files are opened has to be made twice, and one loader can easily miss it. The part of LoadEffects that fills a new emitter is also roundabout: it looks the same emitter up again at each step and goes through a temporary copy for systems taken by name. Please have the opening sequence written once, and make the emitter filling direct. What gets loaded, the render device hook and the error reports must stay the same.

Both loaders begin with the same run of statements. Each calls ConnectRenderDevice, declares a TiXmlDocument, returns if LoadXmlFile fails, takes doc.RootElement() and returns if that is null. Only after that do they differ, with LoadEffects going on to look for the version attribute. The order of these steps matters, because the hook has to be set before the file is opened, yet that order is kept only by both functions repeating it correctly.

I want one function in the anonymous namespace that does the whole opening and answers the root element, or null when there is nothing to read. ConnectRenderDevice has no purpose apart from that sequence, so its single assignment to renderDevice.afterCreate moves into the new function, OpenParticleFile, together with the comment that explains why it comes first. Each loader then has one null check instead of two exits. A failed load and a document without a root element already lead to the same silent return, so merging them loses no distinction that a loader makes today.

The ownership of the parsed tree decides the signature. A TiXmlElement belongs to its document, so a helper with a local TiXmlDocument would answer a dangling pointer. The document therefore stays a local of each loader and is passed in by reference, which keeps the tree alive for as long as the loader walks it. Returning the document by value would mean copying the tree, and a callback that receives the root would turn both loader bodies into lambdas. Neither is worth it for a few shared statements.

The second awkward spot is inside LoadEffects. After emplace_back, the code reaches the new emitter through effect.emitters.back() in the complete branch, again in the by-name branch, and a third time to bind the reference used for needStartDeadCounter, deadCountTime and bornTime. The by-name branch also builds a ParticleEmitter named copy and moves it into place. The comment there gives the reason as caution about the reference into the vector, but it also says that the lookup never adds to emitters, so nothing between emplace_back and the end of the loop body can reallocate that vector.

Given that, I can bind the reference once, right after emplace_back, and use it throughout. The complete branch becomes emitter.Load(system, path), and the other branch assigns the result of GetParticleSystem straight to emitter. That is still a copy, because GetParticleSystem answers an lvalue reference, so the library's prototype is left as it was and the effect gets its own emitter. The comment has to change too: it should now say why the reference stays valid across the lookup, since the code relies on exactly that.

Take a file without a version attribute whose effect holds a ParticleSystem with name "Glow" and bornTime "0.5", while the loaded Glow has a bornTime of 0. At present, copy starts with 0, is moved into the last emitter, and ReadFloatAttribute then sets that emitter's bornTime to 0.5. With the direct assignment, the emitter takes 0 from Glow and the same reader then sets it to 0.5, while Glow itself keeps 0. The three settings must still be read after the assignment, because it replaces the whole emitter.

For a path that cannot be loaded, say "Missing.xml", each loader now sets afterCreate, gets false from LoadXmlFile and returns. Afterwards OpenParticleFile sets the same hook, gets the same false and answers null, and the loader returns at its root check. A system without a name in a file without a version still skips both branches and leaves a default emitter, which then takes whichever of the three settings its element carries. Scripts and start-up code call both loaders with only a path, and that does not change.

A test should pin down that afterCreate is set even after a failed load, through either loader. Another should load a system, refer to it from an effect with its own bornTime, and check that the effect's emitter has the new value while the library's system keeps the old one. A reference to an unknown name is worth covering too, since that is the case where the lookup may add an entry to the systems while the emitter reference is held.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The device made after these files were read still gets the shared mesh.
-void ConnectRenderDevice()
+// Parses the file into `doc` and answers its root element, which `doc` owns, or null when the file
+// cannot be loaded or holds no element.
+const TiXmlElement* OpenParticleFile(TiXmlDocument& doc, const std::string& path)
 {
-    // Set before the file is opened, so the hook is in place even when the load fails.
+    // The device made after these files were read still gets the shared mesh. Set before the file
+    // is opened, so the hook is in place even when the load fails.
     renderDevice.afterCreate = &CreateParticleVertexBuffer;
+    if (!LoadXmlFile(doc, path))
+        return nullptr;
+    return doc.RootElement();
 }
 
 void LogLeftOut(const std::string& path)
@@ -32,11 +37,8 @@
 
 void ParticleLibrary::LoadParticles(const std::string& path)
 {
-    ConnectRenderDevice();
     TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path))
-        return;
-    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* root = OpenParticleFile(doc, path);
     if (!root)
         return;
     int count = 0;
@@ -57,11 +59,8 @@
 
 void ParticleLibrary::LoadEffects(const std::string& path)
 {
-    ConnectRenderDevice();
     TiXmlDocument doc;
-    if (!LoadXmlFile(doc, path))
-        return;
-    const TiXmlElement* root = doc.RootElement();
+    const TiXmlElement* root = OpenParticleFile(doc, path);
     if (!root)
         return;
     const bool complete = root->Attribute("version") != nullptr;
@@ -96,17 +95,15 @@
             }
             ++count;
             effect.emitters.emplace_back();
-            if (complete) {
-                effect.emitters.back().Load(system, path);
-            } else if (const char* systemName = system->Attribute("name")) {
-                // Copied before the reference into the vector is taken again:
-                // the lookup may add an entry to the systems, never to emitters.
-                ParticleEmitter copy = GetParticleSystem(systemName);
-                effect.emitters.back() = std::move(copy);
-            }
+            // Stays valid through the lookup below, which may add an entry to the systems, never to
+            // emitters.
+            ParticleEmitter& emitter = effect.emitters.back();
+            if (complete)
+                emitter.Load(system, path);
+            else if (const char* systemName = system->Attribute("name"))
+                emitter = GetParticleSystem(systemName);
             // Read after the system is loaded or copied, since the copy replaces the whole emitter
             // and would wipe out these three settings.
-            ParticleEmitter& emitter = effect.emitters.back();
             XmlReadBool(system, "needStartDeadCounter", emitter.needStartDeadCounter);
             ReadFloatAttribute(system, "deadCountTime", emitter.deadCountTime);
             ReadFloatAttribute(system, "bornTime", emitter.bornTime);
